Improve the failure output of the bit comparisons in the eigen tests. When the layout and placement test, or the check on what an unsolvable system leaves behind, finds different results, the message says only that a combined condition was false. It does not say whether the status, the values or the vectors were wrong, which element differs, or, for a batch, which object. A failure should name these and show both numbers with their bits. A changed source or stray write reported for a single matrix should also be distinguishable from one reported for a batch. What passes today must still pass.

The layout test compares results through `EXPECT_TRUE` on a conjunction such as `o.status == 0 && o.vals == ref.vals && o.vecs == ref.vecs`. When that is false, googletest prints the expression and the word false, followed by the streamed text, which is `at`, the suffix and the placement name. Three very different faults therefore look the same: a call that returned an error, one wrong eigenvalue, and a whole matrix of vectors left untouched. For an array member the text does not even say which object of the batch is wrong.

The later check on an unsolvable system has the same weakness. It joins the values and vectors of object 0 and the values of object 1 in one condition, and streams only `m->name`. If it fails, I cannot tell whether the object solved before the failure is wrong or whether the eigenvalues of the failing object are. Those two point to different parts of the walk, so I want them reported as separate expectations.

There is also a smaller ambiguity in the layout test. The `o.fault` expectation inside the loop over single matrices streams `at << suffix << " " << st.name`, exactly what the array loop streams. With suffix `""` or `"_P"` the two messages are identical, and the single one does not name the object either. Adding the word single and the index, as the neighbouring bit check already does, removes the doubt.

The file already has a convention for checks with something to explain: a function returns an empty string on success and a description otherwise, and the test compares it with `""`. `o.fault` is used that way here. I follow it with three small functions: `listDiff` for two lists of bits, `objectDiff` for the values and vectors of one object, and `outDiff` for a whole call. Streaming more text onto the existing `EXPECT_TRUE` would not be enough, because finding the first difference needs a loop. Comparing the vectors directly with `EXPECT_EQ` would print long lists of decimal integers, which nobody can read as floating-point numbers.

The comparison has to stay on bits, so `listDiff` compares the `uint64_t` entries and calls `valueOf` only for the text. A tolerance or a comparison of doubles would loosen the tests, since -0 equals +0 and NaN never equals itself. Printing the bits beside the value matters for the same reason: two NaNs may print alike, and an element that was never written is easy to recognise from its repeated a5 bytes. I use 9 significant digits for 32f and 17 for 64f, which are enough to tell neighbouring values apart.

As an example, take a 32f list that should hold 0x40400000 and 0x3f800000, but whose second entry is 0x3f800001. The present condition reports false and nothing more. `listDiff` returns "element 1 is 1.00000012 (0x3f800001), not 1 (0x3f800000), 1 of 2 differ". If those are the values of object 7 in a batch, `outDiff` puts "object 7 values: " in front of it. If the call instead returns -205, the present output is again false, while the new text is "status -205".

Nothing may become weaker. `outDiff` tests the status first, then the number of objects, and then each object, while `listDiff` reports unequal lengths before it indexes anything. An `EigenValuesSym` call probably has empty vector lists, and two empty lists count as equal, as they do now. For object 1 of the failure test I compare only the values, because the present condition looks at nothing else there.

`outDiff` stops at the first differing object, because a broken kernel would otherwise fill the log. The count in `listDiff` still shows whether one element or nearly all of them went wrong. The expectations that use these functions cover the equal case on every run. The different case needs no test of its own in my view, because the functions only produce text and their empty result stands for the same condition as before. The new code needs `<iomanip>` and `<sstream>`, and no other file has to change.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
   double val(size_t k, int i) const { return valueOf(vals[k][size_t(i)], esize); }
   double vec(size_t k, int r, int c, int side = 0) const { return valueOf(vecs[k][size_t((side * n + r) * n + c)], esize); }
 };
+
+// Empty when both lists hold the same bits; else the first element that differs, as value and
+// bits, and how many do.
+std::string listDiff(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, int esize) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " elements, not " + std::to_string(want.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) first = i, ++differ;
+  if (differ == 0) return "";
+  std::ostringstream s;
+  s << std::setprecision(esize == 4 ? 9 : 17) << "element " << first << std::hex << " is " << valueOf(got[first], esize)
+    << " (0x" << got[first] << "), not " << valueOf(want[first], esize) << " (0x" << want[first] << "), " << std::dec
+    << differ << " of " << got.size() << " differ";
+  return s.str();
+}
+
+// The same for the values and the vectors of object k of `got` and object w of `want`.
+std::string objectDiff(const Out& got, size_t k, const Out& want, size_t w) {
+  const std::string vals = listDiff(got.vals[k], want.vals[w], got.esize), vecs = listDiff(got.vecs[k], want.vecs[w], got.esize);
+  return (vals.empty() ? "" : " values: " + vals) + (vecs.empty() ? "" : " vectors: " + vecs);
+}
+
+// Empty when the call succeeded with the bits of `want` in every object; else its status or the
+// first object that differs.
+std::string outDiff(const Out& got, const Out& want) {
+  if (got.status != 0) return "status " + std::to_string(got.status);
+  if (got.vals.size() != want.vals.size()) return std::to_string(got.vals.size()) + " objects, not " + std::to_string(want.vals.size());
+  for (size_t k = 0; k < got.vals.size(); ++k)
+    if (const std::string d = objectDiff(got, k, want, k); !d.empty()) return "object " + std::to_string(k) + d;
+  return "";
+}
 
 Out run(const MemberFn& m, int n, const std::vector<Mat>& mats, const Style& st = style("packed"), int threads = 1) {
   const Name nm = parseName(m.name);
@@ -165,20 +198,19 @@
         const Out ref = run(member(typed(fam, "_ma", esize)), n, mats);
         ASSERT_EQ(ref.status, 0) << at;
         for (size_t k = 0; k < mats.size() && !(fam == "EigenValuesVectorsSym" && esize == 4); ++k)
-          EXPECT_TRUE(alone[k].vals[0] == ref.vals[k] && alone[k].vecs[0] == ref.vecs[k]) << at << "object " << k;
+          EXPECT_EQ(objectDiff(alone[k], 0, ref, k), "") << at << "object " << k;
         for (const Style& st : styles()) {
           if (st.misalignBytes % esize) continue;  // the eigen members ask for the element's alignment
           for (const char* suffix : {"", "_L", "_P"}) {
             const Out o = run(member(typed(fam, "_ma", esize) + suffix), n, mats, st);
-            EXPECT_TRUE(o.status == 0 && o.vals == ref.vals && o.vecs == ref.vecs) << at << suffix << " " << st.name;
+            EXPECT_EQ(outDiff(o, ref), "") << at << suffix << " " << st.name;
             EXPECT_EQ(o.fault, "") << at << suffix << " " << st.name;
           }
           for (const char* suffix : {"", "_P"})
             for (size_t k = 0; k < 3; ++k) {
               const Out o = run(member(typed(fam, "_m", esize) + suffix), n, {mats[k]}, st);
-              EXPECT_TRUE(o.status == 0 && o.vals == alone[k].vals && o.vecs == alone[k].vecs)
-                  << at << "single" << suffix << " " << st.name << " object " << k;
-              EXPECT_EQ(o.fault, "") << at << suffix << " " << st.name;
+              EXPECT_EQ(outDiff(o, alone[k]), "") << at << "single" << suffix << " " << st.name << " matrix " << k;
+              EXPECT_EQ(o.fault, "") << at << "single" << suffix << " " << st.name << " matrix " << k;
             }
         }
       }
@@ -685,7 +717,8 @@
       const Out first = run(member(typed(fam, "_m", nm.esize)), 4, {mats[0]}), second = run(member(typed(fam, "_m", nm.esize)), 4, {mats[1]});
       EXPECT_EQ(o.status, tarnStatusVectorSolveFailed) << m->name;
       EXPECT_EQ(second.status, tarnStatusVectorSolveFailed) << m->name;
-      EXPECT_TRUE(o.vals[0] == first.vals[0] && o.vecs[0] == first.vecs[0] && o.vals[1] == second.vals[0]) << m->name;
+      EXPECT_EQ(objectDiff(o, 0, first, 0), "") << m->name << " object 0";
+      EXPECT_EQ(listDiff(o.vals[1], second.vals[0], o.esize), "") << m->name << " object 1 values";
       for (uint64_t v : o.vals[2]) EXPECT_TRUE(canary(v, nm.esize)) << m->name;
       for (size_t k : {1, 2})
         for (uint64_t v : o.vecs[k]) EXPECT_TRUE(canary(v, nm.esize)) << m->name << " object " << k;
